The sequence benchmark can hang forever. When a step does not settle in time, the runner waits for a person to choose retry, skip or abort, and in an unattended benchmark nobody does. The same happens if the run is already over when the waiting begins. In both cases the benchmark should end with its usual failure message and exit code, and a timeout should say which pass and row got stuck.

The benchmark starts the runner and then blocks in loop.exec(), and the handler for finished is what calls loop.quit(). That is not enough, because SequenceRunner does not end a run when a step times out. It enters its TimedOut state, emits stepTimedOut and waits for retry(), skip() or abort(). The sequence window offers those choices to an operator, but here no one makes them, so finished never comes and loop.exec() never returns. The failure branch that prints "the run ended" and returns 5 is then unreachable for the failure that most needs it.

I want a timeout to end the benchmark as a failed run. Calling skip() would also unblock the loop, but every skipped step costs a full timeout, 30 s by default, and the seconds and CPU of that pass would no longer measure move-and-wait. A simulator that stops reporting usable positions could then hold the run up for hours. So a handler for stepTimedOut stores a message in error and quits the loop, and the existing failure branch does the rest. The message carries the pass from runner->repeat() and the row counted from 1, and this prefix also guarantees that error is not empty, whatever text the runner supplies.

The runner is still in the middle of its run when the loop returns this way, so it has to be aborted before the return. Otherwise tearing down the panel would probably end the run through the lost connection and emit finished, whose handler refers to loop and error after both are destroyed. I call abort() in the failure branch rather than in the signal handler, so that the runner is not re-entered while it is still emitting stepTimedOut. The abort probably emits finished with a reason of its own, so that handler must keep a message that is already there. The extra loop.quit() does no harm once the loop has returned.

There is a second way to block. If start() accepts the list but the run ends before it returns, for instance because the first move is refused, finished fires while the loop is not running. Calling quit() then has no effect, and the later exec() waits for a signal that has already passed. I have not established that the runner does this, but entering the loop only while runner->isRunning() is true closes the case cheaply, and error already holds the reason.

Take a timeout at row index 41 in pass 2 with the runner's message M. Today nothing is printed and the process stays in loop.exec(). Afterwards stderr reads "bench_sequence: the run ended: pass 2, row 42 timed out: M" and the status is 5. A run whose finished carries an empty text still leaves error empty and goes on to the report. A check should use a simulator that keeps the link open but stops short of a target, and pin down the status 5 and that the timeout message survives the abort.

@@ -181,11 +181,23 @@
                          });
         QEventLoop loop;
         QString error;
-        // The finished signal is the only thing that ends loop.exec(). A non-empty message marks
-        // the run as failed.
+        // Two signals end loop.exec(): finished and stepTimedOut. A non-empty message marks the
+        // run as failed. The first message is kept, because aborting a run that timed out makes
+        // the runner finish with a reason of its own.
         QObject::connect(runner, &SequenceRunner::finished,
                          [&](const SequenceLog &, const QString &e) {
-                             error = e;
+                             if (error.isEmpty())
+                                 error = e;
+                             loop.quit();
+                         });
+        // After a timeout the runner waits for retry, skip or abort, and nobody is here to choose,
+        // so the benchmark gives the run up.
+        QObject::connect(runner, &SequenceRunner::stepTimedOut,
+                         [&](int row, const QString &message) {
+                             error = QStringLiteral("pass %1, row %2 timed out: %3")
+                                         .arg(runner->repeat())
+                                         .arg(row + 1)
+                                         .arg(message);
                              loop.quit();
                          });
 
@@ -204,12 +216,19 @@
             std::fprintf(stderr, "bench_sequence: refused: %s\n", qPrintable(refusal.message));
             return 4;
         }
-        loop.exec();
+        // A run that ended within start() has emitted finished already, and quit() does nothing to
+        // a loop that is not running yet, so the loop is entered only while the run goes on.
+        if (runner->isRunning())
+            loop.exec();
         // This call guarantees passes is non-empty, which front() and back() below rely on.
         closePass();
         const double wall = double(clock.elapsed()) / 1000.0;
         const double cpu = processCpuSeconds() - startCpu;
         if (!error.isEmpty()) {
+            // A run stuck on a timed-out step is still open. It ends here, while the variables
+            // that the connections above refer to are alive.
+            if (runner->isRunning())
+                runner->abort();
             std::fprintf(stderr, "bench_sequence: the run ended: %s\n", qPrintable(error));
             return 5;
         }
